A clip can have both a format the filter cannot take and a frame size that changes from frame to frame. Today the error mentions only the format. The user pastes the suggested resize call, runs the script again and is then stopped by a second error about the size.

The first error should deal with both. It should say that the size varies too, and the suggested resize call should set the size as well as the format, with smooth scaling rather than point sampling. Where the advice is to change the source filter, add the size call after it. Messages for clips with only one of the two problems must keep their exact wording.

IsFilterableClip returns at the first check that fails, and the frame size check is the last one. An undefined format, floating-point samples, samples above 16 bits and chroma the filter cannot take are all reported before the code looks at info.width and info.height. None of those earlier messages mentions the size, so a clip with a format problem and a varying size gets advice that solves only half of its trouble.

The two problems can easily come together. Clips of different sources joined into one can differ in format and in dimensions at the same time, and then colorFamily is cfUndefined while width and height are 0. The present message suggests core.resize.Bicubic(clip, format=vs.YUV420P8). That call settles the format but names no size, so the result probably still varies in size and the next run fails on the final check. The information needed to avoid this is already in info when the first message is written.

One way out is to move the size check to the front. That only reverses the two errors: the user would fix the size first and then be told about the format. It would also change which error a doubly unsuitable clip gets, without saving a run. Collecting every failure into a list is the other extreme. The checks depend on their order, since an undefined format has no depth or subsampling to report, and the chroma check relies on the depth being at most 16. I therefore keep the order and the early returns, and let each earlier message take the size into account.

The suggested calls are currently written out in four places: the undefined format, floating point, chroma and size messages. Adding a size condition to each would repeat the same string logic, so I build the call in one helper, ResizeCall. It takes the clip's info, the kernel and the format argument. It appends width=1920 and height=1080 only when the size varies, and omits the format when that argument is empty. The size message then uses the same helper, so the example dimensions stand in a single place.

The kernel needs some thought. The floating-point message suggests Point, which suits a change of sample type at unchanged dimensions. Once the same call also scales frames to 1920 by 1080, Point would repeat or drop pixels and give visibly rough edges. ResizeCall therefore uses the kernel it is given only when the clip has one size, and Bicubic otherwise. Bicubic is already what the size message recommends, so a combined call scales in the same way as the separate size call would.

Take a 32-bit floating-point 4:2:0 clip with width and height 0. At present the sampleType test fails and the message ends with core.resize.Point(clip, format=vs.YUV420P16). With the change it suggests core.resize.Bicubic(clip, format=vs.YUV420P16, width=1920, height=1080), and then explains that the call also sets one frame size because the clip's size changes too. The same clip at 1280 by 720 still gets the Point call with the format alone, because the helper then adds nothing.

A 10-bit 4:1:0 clip shows the chroma case. Today it is told to use core.resize.Bicubic(clip, format=vs.YUV420P10) whatever its dimensions are. At a fixed size that text stays the same. At a varying size the call gains the width and height after the format, followed by the same explanation. The explanation matters because the dimensions are only an example, and a user who sees them without a reason might wonder why a chroma error wants to resize the clip.

The message for integer samples above 16 bits is different, because it suggests no resize call. It tells the user to have the source filter give a 16-bit format, and the comment there says that VapourSynth's own filters take no integers above 16 bits either. A combined resize call would be wrong advice for such a clip. When the size varies, I instead append a second step: after the source is changed, give the clip one size with the size-only Bicubic call.

The definition of a varying size must be the same in the messages and in the final check, or a message could stay silent about a size that the check then rejects. I move the test into HasOneSize, which is true when both width and height are above 0. That is the exact opposite of the present condition, width <= 0 or height <= 0, so the function accepts and rejects the same clips as before. The plugin calls IsFilterableClip with a VSVideoInfo, the API pointer and a string, and that signature does not change.

Tests should pin the full text for each of the four format failures twice, once with positive dimensions and once with 0 by 0. The first group guards the existing wording, and the second checks the added arguments, the explanation and the switch from Point to Bicubic. The case above 16 bits needs its own check that the size call comes after the advice about the source filter. A clip in a good format with 0 by 0 should still give exactly the present size message, with no format argument and no trailing explanation.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a clip can be filtered and, when it cannot, writes an error that names a way
  * out, mostly a resize call ready to paste. IsFilterableClip stops at the first check that fails,
- * so the order matters: later checks and messages rely on what earlier ones have ruled out.
+ * so the order matters: later checks and messages rely on what earlier ones have ruled out. The
+ * frame size is checked last, but the messages before it also deal with a size that varies, so
+ * that the user does not fix the format only to be stopped again by the size.
  */
 #include "vapoursynth/clip_format.h"
 
@@ -39,6 +41,29 @@
     return name;
 }
 
+// VapourSynth gives a clip of varying size a width and height of 0.
+bool HasOneSize(const VSVideoInfo& info) {
+    return info.width > 0 && info.height > 0;
+}
+
+// The resize call that gives the clip `format`, or keeps its format if that is empty. For a clip
+// of varying size the call sets the size too, and then always with Bicubic: Point is fine for a
+// change of depth, but it scales by repeating and dropping pixels.
+std::string ResizeCall(const VSVideoInfo& info, const std::string& kernel,
+                       const std::string& format) {
+    const bool oneSize = HasOneSize(info);
+    std::string call = "core.resize." + (oneSize ? kernel : std::string("Bicubic")) + "(clip";
+    if (!format.empty()) call += ", format=" + format;
+    if (!oneSize) call += ", width=1920, height=1080";
+    return call + ")";
+}
+
+// Ends a message about the format: says why its resize call sets a size, if it does.
+std::string SizeNote(const VSVideoInfo& info) {
+    if (HasOneSize(info)) return "";
+    return "; the call also sets one frame size, because the clip's size changes too";
+}
+
 } // namespace
 
 bool IsFilterableClip(const VSVideoInfo& info, const VSAPI* vsapi, std::string& error) {
@@ -47,18 +72,19 @@
     // later messages from.
     if (format.colorFamily == cfUndefined) {
         error = "the clip's format changes from frame to frame, but the filter needs one format "
-                "for the whole clip; give it one with core.resize.Bicubic(clip, "
-                "format=vs.YUV420P8) (or the format you want)";
+                "for the whole clip; give it one with " +
+                ResizeCall(info, "Bicubic", "vs.YUV420P8") + " (or the format you want)" +
+                SizeNote(info);
         return false;
     }
-    const std::string converted = "core.resize.Point(clip, format=vs." +
-                                  FormatConstant(format.colorFamily, 16, format.subSamplingW,
-                                                 format.subSamplingH) +
-                                  ")";
+    const std::string converted =
+        ResizeCall(info, "Point",
+                   "vs." + FormatConstant(format.colorFamily, 16, format.subSamplingW,
+                                          format.subSamplingH));
     if (format.sampleType != stInteger) {
         error = "the clip is " + NameOf(format, vsapi) +
                 ", in floating point, but the filter takes whole-number samples of 8 to 16 "
-                "bits; convert it with " + converted;
+                "bits; convert it with " + converted + SizeNote(info);
         return false;
     }
     if (format.bitsPerSample > 16) {
@@ -69,6 +95,11 @@
                 "it give vs." +
                 FormatConstant(format.colorFamily, 16, format.subSamplingW, format.subSamplingH) +
                 " instead";
+        // No resize call can come first here, so the size is a second step.
+        if (!HasOneSize(info)) {
+            error += "; the clip's frame size changes from frame to frame too, so then give it "
+                     "one with " + ResizeCall(info, "Bicubic", "");
+        }
         return false;
     }
     // The depth is at most 16 by now, so the suggestion can keep it: a 10-bit 4:1:0 clip is told
@@ -76,15 +107,15 @@
     if (!IsTakenSubsampling(format)) {
         error = "the clip is " + NameOf(format, vsapi) +
                 ", whose chroma the filter cannot take (it takes 4:4:4, 4:2:2, 4:2:0, 4:4:0 "
-                "and 4:1:1); convert it with core.resize.Bicubic(clip, format=vs." +
-                FormatConstant(cfYUV, format.bitsPerSample, 1, 1) + ")";
+                "and 4:1:1); convert it with " +
+                ResizeCall(info, "Bicubic",
+                           "vs." + FormatConstant(cfYUV, format.bitsPerSample, 1, 1)) +
+                SizeNote(info);
         return false;
     }
-    // VapourSynth gives a clip of varying size a width and height of 0.
-    if (info.width <= 0 || info.height <= 0) {
+    if (!HasOneSize(info)) {
         error = "the clip's frame size changes from frame to frame, but the filter needs one "
-                "size for the whole clip; give it one with core.resize.Bicubic(clip, "
-                "width=1920, height=1080)";
+                "size for the whole clip; give it one with " + ResizeCall(info, "Bicubic", "");
         return false;
     }
     return true;
